The cached reply tests mostly judge the cache folder by how many files it holds, so a file that keeps the wrong key, stale text or an entry that should have been dropped can pass unnoticed. I want the routing, migration and size-bound cases to check which replies are on disk and with what text. Replies that contain line ends, percent signs or characters outside the BMP should be shown to survive a restart. It should also be pinned down that changing or removing one reply touches neither another reply's file nor the preferences file.

The view these tests have of the cache folder is `replyFiles()`, which returns `entryList(QDir::Files | QDir::Hidden)`. That is a list of names, and the name of a reply file is a hash of its key, so a name alone tells a reader nothing. In practice the tests can only count. A count of one says that some file exists, but not that it belongs to the key under test or that it holds the text that was stored.

The other checks do not close that gap, because `readDataNow` answers from the store's memory. `CachedReplyStore` promises that a write is visible to readers at once, before the file is done, and that a failed write stays readable for the run. A correct answer from `readDataNow` right after `store()` is therefore no evidence about the file. Only a restart or a direct look into the folder provides that.

The bound case shows this best. After `store(keys[3], kb)` it checks that `plimBalanceData` reads as `std::nullopt`, that `plimRateData` reads as `kb + "again"`, and that `CachedReplyStore::totalBytes()` is at most 3500. All three are answers of the store about itself. If the store forgot `plimBalanceData` in memory but left its file in the folder, these three checks would still hold. With the contents of the folder compared at that point, the extra `plimBalanceData` entry makes the comparison fail immediately.

The on-disk format is documented well enough to read it independently: the first line is the key, percent-encoded, and the value follows. So I want a small helper, `repliesOnDisk()`, that opens each file in the folder, decodes the first line with `QByteArray::fromPercentEncoding`, takes the rest as UTF-8, and returns a map from key to text. A `QMap` suits this because two maps compare with one `QCOMPARE`, and its `keys()` come back sorted, so the expected order does not depend on the hashed file names.

I could instead call `restart()` and use `readDataNow` everywhere, or ask `CachedReplyStore::keys()`. Both go through the code under test. A reader and a writer that agree on the same mistake would pass, and a file that the store ignores would stay hidden. Computing the expected file name from the key is another option, but it would tie the tests to the particular hash, which the description of the store leaves open. Reading the key from the file avoids both problems.

The helper has two limits. If two files held the same key, the map would merge them into one entry. For that reason the counts in the routing and migration cases stay beside the new comparisons: the count excludes a second file, and the map says whose file the one is. A file that cannot be opened is skipped, and the reply it should have held is then missing from the map, so the comparison fails rather than passing quietly.

In `keysGoWhereTheyBelong()`, the present line expects `cached ? 1 : 0` files. Take the row whose key is `plimRateData`: today one file of any content satisfies that line. With the map, the folder has to contain exactly the pair of `plimRateData` and the stored `value`. For `listingMode`, where `cached` is false, the map has to be empty, which the count already says, so the gain is on the cached side.

The migration case compares `prefsContent()` with the two settings that remain and then expects three files. That proves that the replies left the preferences, but not that the right three arrived in the folder. I want the sorted keys to be the home key, `plimRateData` and `walletPageData`, and each text to equal the one that `old` has under the same key. Taking the expected texts from `old` keeps them from being written out a second time. `waitForSaves()` already runs just before these checks, so the folder can be read there safely.

The format also raises a question that a count cannot answer, namely what happens to a line end inside the reply. The first line end in the file separates the key from the value, so each later one belongs to the value. A reader that splits the content into lines, or trims it, would damage a pretty-printed JSON reply. No case stores such a reply today, so this deserves a data-driven test of its own, run with `kHomeKey`, whose quotes and braces also exercise the encoding of the key line.

Two rows of that test are worth working through. For the value `"\n[]"`, the file holds the encoded key, a line end, then another line end and `[]`. The helper's `readLine()` takes only the key line, and `readAll()` returns `"\n[]"` with its leading line end intact. For `100%25 of %0A`, the percent signs are part of the reply, and only the key line is decoded, so the text must not turn into `100% of` and a line end. After `restart()`, `readDataNow` has to return the same strings.

The remaining claim to pin down is that each change writes its own key alone, which is the reason for having one file per key. Comparing modification times would be a weak check, since two writes can fall within the resolution of the file system's clock. Deleting the file of `plimRateData` behind the store's back is more reliable. If storing the home key also rewrote the other reply, the deleted file would reappear, and the map would have two entries instead of one.

The same test can continue from there. The next change of `plimRateData` has to bring its file back at the same path, which follows from the name being a hash of the key. Replacing `[1,2,3]` with `[]` covers a reply that gets shorter, where remains of the longer text would show up in the map. Removing the home key must then leave `plimRateData` with the text `2` as the only entry.

The preferences file belongs in that test too. `fileWritesForTesting()` counts how often it is written, so I take the count after the setting `listingMode` has been stored with an awaited call, and expect the same number after the two reply writes and the removal. Comparing `prefsContent()` with that one setting at the end confirms that none of the replies found its way into it.

Timing is the main risk for checks that read the folder directly. A plain `writeData` returns before its save is done, whereas `tryWriteData`, on which `store()` waits, completes when the file is written. The new checks therefore read the folder only after `store()`, after an awaited `removeData`, or after `waitForSaves()`. Nothing in the program has to change for this. The only new dependency is the `QMap` header from Qt.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTest>
@@ -44,6 +45,28 @@
     // Hidden files count too, so a stray file of any name in the folder upsets the expected
     // numbers.
     return QDir(CachedReplyStore::folder()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Key and text of each reply, as the files have them.
+using Replies = QMap<QString, QString>;
+
+Replies repliesOnDisk()
+{
+    // Reads the files without the store, whose own answers may come from memory: the key,
+    // percent-encoded, is the first line, and all that follows is the reply. Two files of one key
+    // would merge here, so the number of files is checked apart from this.
+    Replies found;
+    const QDir dir(CachedReplyStore::folder());
+    const QStringList names = replyFiles();
+    for (const QString &name : names) {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::ReadOnly))
+            continue; // its reply is then missing from the result
+        const QByteArray keyLine = f.readLine().trimmed();
+        const QString key = QString::fromUtf8(QByteArray::fromPercentEncoding(keyLine));
+        found.insert(key, QString::fromUtf8(f.readAll()));
+    }
+    return found;
 }
 
 bool store(const QString &key, const QString &value)
@@ -127,6 +150,8 @@
         QCOMPARE(StandardStorageService::readDataNow(key), value);
         QCOMPARE(prefsContent().contains(key), !cached);
         QCOMPARE(replyFiles().size(), cached ? 1 : 0);
+        // The one file has to be this key's, with the text just stored.
+        QCOMPARE(repliesOnDisk(), cached ? (Replies{{key, value}}) : Replies());
         QVERIFY(StandardStorageService::keys().contains(key));
 
         restart();
@@ -170,6 +195,12 @@
         // is compared.
         StandardStorageService::waitForSaves();
         QCOMPARE(prefsContent(), (QJsonObject{{"userProfileKeyword", "nova"}, {"listingMode", "listView"}}));
+        // Each reply arrived under its own key and with its own text.
+        const Replies moved = repliesOnDisk();
+        const QStringList movedKeys = moved.keys();
+        QCOMPARE(movedKeys, (QStringList{kHomeKey, "plimRateData", "walletPageData"}));
+        for (const QString &key : movedKeys)
+            QCOMPARE(moved.value(key), old.value(key).toString());
         QCOMPARE(replyFiles().size(), 3);
 
         restart();
@@ -197,6 +228,12 @@
         QCOMPARE(StandardStorageService::readDataNow("plimBalanceData"), std::nullopt);
         QCOMPARE(StandardStorageService::readDataNow("plimRateData"), kb + "again");
         QVERIFY(CachedReplyStore::totalBytes() <= 3500);
+        // The file of the dropped reply is gone as well, not just its entry in memory, and the
+        // rewritten reply has its new text on disk.
+        const Replies left{{"plimRateData", kb + "again"},
+                           {"walletPageData", kb + "walletPageData"},
+                           {"walletTransactionsData", kb}};
+        QCOMPARE(repliesOnDisk(), left);
 
         restart();
         CachedReplyStore::setMaxBytesForTesting(3500);
@@ -212,6 +249,57 @@
         QVERIFY(store(kHomeKey, QString(5000, QLatin1Char('y'))));
         QCOMPARE(StandardStorageService::readDataNow(kHomeKey)->size(), 5000);
         QCOMPARE(replyFiles().size(), 1);
+    }
+
+    // The first line end in a file ends the key. Those of the reply itself, and
+    // its percent signs, belong to the text and come back as they were.
+    void replyTextComesBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("several lines") << QStringLiteral("{\n  \"id\": 1\n}\n");
+        QTest::newRow("line end first") << QStringLiteral("\n[]");
+        QTest::newRow("only a line end") << QStringLiteral("\n");
+        QTest::newRow("percent signs") << QStringLiteral("100%25 of %0A");
+        QTest::newRow("outside the BMP") << QStringLiteral("\U0001F3B5");
+    }
+    void replyTextComesBackUnchanged()
+    {
+        QFETCH(QString, value);
+        QVERIFY(store(kHomeKey, value));
+        QCOMPARE(repliesOnDisk(), (Replies{{kHomeKey, value}}));
+
+        restart();
+        QCOMPARE(StandardStorageService::readDataNow(kHomeKey), value);
+    }
+
+    // A change costs the file of its own key and nothing else: no other reply
+    // and no setting is written with it.
+    void changeWritesOnlyItsOwnFile()
+    {
+        QVERIFY(store("listingMode", "listView"));
+        QVERIFY(store("plimRateData", "1"));
+        QCOMPARE(replyFiles().size(), 1);
+        const QString rateFile = QDir(CachedReplyStore::folder()).filePath(replyFiles().first());
+        QVERIFY(store(kHomeKey, "[1,2,3]"));
+
+        // With its file deleted behind the store's back, a reply that is written along with
+        // another one would show up in the folder again.
+        QVERIFY(QFile::remove(rateFile));
+        const quint64 before = StandardStorageService::fileWritesForTesting();
+        QVERIFY(store(kHomeKey, "[]"));
+        QCOMPARE(repliesOnDisk(), (Replies{{kHomeKey, "[]"}}));
+
+        // Its own next change brings the file back, under the same name.
+        QVERIFY(store("plimRateData", "2"));
+        QVERIFY(QFileInfo::exists(rateFile));
+        QCOMPARE(repliesOnDisk(), (Replies{{kHomeKey, "[]"}, {"plimRateData", "2"}}));
+
+        // A removal takes one file and leaves the other.
+        QCoro::waitFor(StandardStorageService::removeData(kHomeKey));
+        QCOMPARE(repliesOnDisk(), (Replies{{"plimRateData", "2"}}));
+
+        QCOMPARE(StandardStorageService::fileWritesForTesting(), before);
+        QCOMPARE(prefsContent(), (QJsonObject{{"listingMode", "listView"}}));
     }
 
     // The logout clears the replies' files with the preferences.
